The storyteller and guard tests in SamplePanelsTest each carry their own code for finding a window's menu and tapping the centre of one of its items, and the storyteller test also spells out the search for the upper choice window in its body. The two versions fail differently too: the guard test stops when there is no menu, while the storyteller test records a failure and plays on. Please have both tests share one way of pressing a window's button, stopping the test when the menu or item is missing. All existing expectations must stay.

The fixture already has tapMenuItemOf, which walks the children of a holder node, takes the first pf::Menu it meets and taps the centre of that menu's first item. The guard test needs the same action for button 0 and button 1, but the helper only knows front(). So the guard test repeats the whole thing: a loop with a dynamic_cast to pf::Menu, a look-up of the item, its content size, and the same convertToWorldSpace call with half the width and half the height.

The copies also differ in how they fail. Without a menu, tapMenuItemOf calls ADD_FAILURE, which is not fatal, so the storyteller test goes on and compares the line index after a tap that never happened. The guard test uses ASSERT_NE and stops there. For a missing item, the guard test relies on at(), which throws, whereas the helper calls front() on whatever getItems returns, and front() on an empty vector is undefined behaviour. Two tests that press buttons in the same kind of window should not disagree about this.

The smallest useful step is an index parameter on tapMenuItemOf, defaulting to 0. The storyteller test always wants the first item, so its calls stay short, and the guard test passes its loop variable button. I also change the parameter from a node to a const Window&, because each of the callers reaches into backgroundLayer before it searches for the menu. That the menu sits on the background layer is then stated once, inside the helper.

The missing cases have to be fatal, since the guard test is fatal today and I do not want to weaken it. Inside the helper I use ASSERT_FALSE(menus.empty()), keeping the "no menu" text, and ASSERT_LT(index, items.size()). A fatal assertion in a helper only returns from that helper, so by itself it would let the test body continue. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the guard test I stream button into that assertion, as the neighbouring expectations do, so a failure says which answer was being given.

An alternative is a helper that returns the menu and leaves the null check and the tap to the test. That keeps the assertions in the bodies, but every call then needs three statements, and the centre-of-item arithmetic still wants a helper of its own. ScriptHarness has tapNode, but it taps a direct child of the field scene by tag, and these items lie deeper, inside a window's menu, so it does not fit. One helper that does the whole press reads best in the tests.

The walk with a dynamic_cast over getChildren appears a third time in telopTexts, which collects the labels of the telop layer. I move that walk into a small template, childrenOf, which returns the children of a given type. getChildren is in arrival order and the template keeps that order. This matters twice: the telop expectations compare an ordered list, and the first menu found must be the same one as before.

The search for the upper choice is the other piece of mechanics in the storyteller body. It scans hudLayer for children tagged TAG_CHOICE_WINDOW, keeps the one with the greatest y, and later casts the result to const Window without checking the cast. I give it a name, upperChoice, in the fixture. It walks the Window children only, so its result is already a Window, and the existing ASSERT_NE on listen now covers the window pointer the next call dereferences.

The comparison stays strictly greater. Suppose two choice windows stand at y 200 and y 140. The present loop ends with the one at 200 whichever arrives first, and upperChoice does the same. If both stood at 200, both forms would keep the one that arrived first. The one difference is a tagged child that is not a Window: today, if it were the highest, the unchecked cast would give a null pointer that is then dereferenced, while upperChoice passes over it. In the sample scene the chosen node has to be a Window already, because its backgroundLayer is used.

For the tap itself, take the guard test with button equal to 1 and an item whose content size is 100 by 40. Today the test body picks getItems().at(1) and taps the world point of (50, 20) in the item's space. With the shared helper, items[1] is the same item, the point is again (50, 20), and the expected line index after it is still 3. With button equal to 0 the index is 0 and the expected line index stays 1.

The failing side does change, on purpose. If the window under listen had no menu, today the storyteller test would record "no menu" and then still compare the last traced line index with 5, giving a second failure that only distracts. With the helper it stops at the first one. If the guard's menu had just one item, button 1 would today end in an out-of-range exception from at(), while the new form reports that index 1 is not less than size 1, along with the value of button.

getItems returns its vector by value, so I hold it in a local instead of calling it repeatedly. The pointers in it belong to the scene graph, and nothing removes an item between the look-up and the tap, so size and position are read from a live item. The tap may well remove the window, since activating an item runs its callback, but the helper touches neither the items nor the window after calling h.tap.

No new test case is needed, because the two existing tests exercise every path of the helpers that a healthy game reaches: the default index for the choice and the skip button, and both indexes for the guard's dialog. What they must go on pinning down is the line index after each answer, 5 for the story and 1 or 3 for the notice, and those expectations are left as they are. No include is needed either, since vector, Menu.h, Label.h and the Window type are already in use here.

@@ -18,6 +18,16 @@
 
 constexpr pf::Vec2 kFieldPoint{160, 300};
 
+// The parent's children of the type, in order of arrival.
+template <class T>
+std::vector<const T*> childrenOf(const pf::Node& parent) {
+    std::vector<const T*> found;
+    for (const pf::Node* child : parent.getChildren()) {
+        if (const auto* match = dynamic_cast<const T*>(child)) found.push_back(match);
+    }
+    return found;
+}
+
 // The village with the sample rows of the panels, the player on the square.
 class SamplePanelsTest : public ::testing::Test {
 protected:
@@ -31,22 +41,28 @@
     Lines telopTexts() const {
         Lines texts;
         if (const pf::Node* layer = field->hudLayer->getChildByTag(Dungeon::TAG_TELOP_LAYER)) {
-            for (const pf::Node* child : layer->getChildren()) {
-                if (const auto* label = dynamic_cast<const pf::Label*>(child)) texts.push_back(label->getString());
-            }
+            for (const pf::Label* label : childrenOf<pf::Label>(*layer)) texts.push_back(label->getString());
         }
         return texts;
     }
-    void tapMenuItemOf(const pf::Node& holder) {
-        for (const pf::Node* child : holder.getChildren()) {
-            if (const auto* menu = dynamic_cast<const pf::Menu*>(child)) {
-                const pf::MenuItem* item = menu->getItems().front();
-                const pf::Size size = item->getContentSize();
-                h.tap(item->convertToWorldSpace({size.width / 2, size.height / 2}));
-                return;
-            }
+    // The choice window standing highest on the screen; null when no choice is open.
+    const Window* upperChoice() const {
+        const Window* upper = nullptr;
+        for (const Window* window : childrenOf<Window>(*field->hudLayer)) {
+            if (window->getTag() != Dungeon::TAG_CHOICE_WINDOW) continue;
+            if (!upper || window->getPositionY() > upper->getPositionY()) upper = window;
         }
-        ADD_FAILURE() << "no menu";
+        return upper;
+    }
+    // Taps the centre of an item of the window's menu. A missing menu or item is a fatal
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void tapMenuItemOf(const Window& window, size_t index = 0) {
+        const std::vector<const pf::Menu*> menus = childrenOf<pf::Menu>(*window.backgroundLayer);
+        ASSERT_FALSE(menus.empty()) << "no menu";
+        const std::vector<pf::MenuItem*> items = menus.front()->getItems();
+        ASSERT_LT(index, items.size());
+        const pf::Size size = items[index]->getContentSize();
+        h.tap(items[index]->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
 
     testenv::ScriptHarness h;
@@ -68,18 +84,14 @@
     h.tap(kFieldPoint);
     h.tap(kFieldPoint);
     h.advance(0.5);  // the choice under the message
-    const pf::Node* listen = nullptr;
-    for (const pf::Node* child : field->hudLayer->getChildren()) {
-        if (child->getTag() == Dungeon::TAG_CHOICE_WINDOW && (!listen || child->getPositionY() > listen->getPositionY()))
-            listen = child;
-    }
+    const Window* listen = upperChoice();
     ASSERT_NE(listen, nullptr);
-    tapMenuItemOf(*dynamic_cast<const Window*>(listen)->backgroundLayer);
+    ASSERT_NO_FATAL_FAILURE(tapMenuItemOf(*listen));
     EXPECT_EQ(h.trace().back().lineIndex, 5);  // the story, the skip button beside it
     auto* skip = dynamic_cast<Window*>(field->hudLayer->getChildByTag(Dungeon::TAG_JUMP_BUTTONS));
     ASSERT_NE(skip, nullptr);
     h.advance(0.1);
-    tapMenuItemOf(*skip->backgroundLayer);
+    ASSERT_NO_FATAL_FAILURE(tapMenuItemOf(*skip));
     // The last line finds no button left and goes on; the script ends there.
     EXPECT_FALSE(field->isEventRunning);
     const Lines lines = h.lines();
@@ -95,14 +107,7 @@
         ASSERT_NE(dialog, nullptr);
         const auto* bar = dynamic_cast<const Window*>(dialog->getChildByTag(CF::CONFIRM_BUTTONS_TAG));
         ASSERT_NE(bar, nullptr);
-        const pf::Menu* menu = nullptr;
-        for (const pf::Node* child : bar->backgroundLayer->getChildren()) {
-            if (!menu) menu = dynamic_cast<const pf::Menu*>(child);
-        }
-        ASSERT_NE(menu, nullptr);
-        const pf::MenuItem* item = menu->getItems().at(button);
-        const pf::Size size = item->getContentSize();
-        h.tap(item->convertToWorldSpace({size.width / 2, size.height / 2}));
+        ASSERT_NO_FATAL_FAILURE(tapMenuItemOf(*bar, button)) << button;
         EXPECT_EQ(h.trace().back().lineIndex, button == 0 ? 1 : 3) << button;
         ASSERT_NE(field->getMessageWindow(), nullptr) << button;
         h.advance(2);
